When the player is moved a long way at once, for example by landing from free flight far from where the body stood, the first-person view can slide across the gap instead of appearing at the new place. For a fraction of a second the player looks out from somewhere between the two positions, often inside terrain. The view should cut straight to the player after such a jump, and also when flight ends after a short hop. Walking, falling and small corrections must keep looking exactly as they do now.

The rig builds the drawn position in three steps, and each step remembers something from before. It blends the feet between `previous` and `current`, it eases the correction offset from `smoothed_offset`, and it eases the whole result from `last_output`. That memory is what makes ordinary movement steady. It is also what goes wrong when the player is put somewhere else, because all three steps then start from a place the player has left.

The offset step already has a guard: when the target is more than 1 m away, the weight stays at 1 and the offset jumps. The other two steps have none. The feet blend accepts any distance between the two poses, and the comment on the final easing says outright that it has no distance limit. So a long move is treated like a step, only a very large one.

Take a player at x = 0 who is put at x = 200, with poses 50 ms apart and a frame 20 ms after the newer pose. Suppose the correction offset does not contain the move, the last output was at 0 and the last frame was 16 ms earlier. The blend factor is 0.4, so the feet come out at 80. With `smooth` set, the final easing covers about 27% of that gap and the eye is drawn near x = 22, where the player never was.

The result depends on whether the correction offset includes the move. If the offset also grows by 200, the offset step jumps to its target while the blended offset is 80. The sum is then 80 + (200 - 80) = 200, so the first two steps cancel out correctly. With `smooth` off, that case is already fine. With `smooth` on, the final easing still starts from 0 and draws the eye near x = 55, and after ten frames of 16 ms it is still about 8 m short.

A distance limit on the final easing alone would repair only the second case, since the feet blend would still travel through the gap in the first. Separate limits in each step could also disagree, with one step jumping while another still slides. I prefer to decide once, at the moment a new pose is installed, and to clear what the steps remember. Installation is the right moment because both poses are at hand there, and the branch runs once per distinct pose.

Clearing is enough because the steps already handle missing state. Without a published `previous`, the feet are the current position and the offset is the pose's own. Without `smoothed_offset`, the easing starts at its target. Without `last_update`, the final easing is skipped. The output is then exactly the new feet position plus the eye height. `last_output` needs no reset, since the final easing reads it only when `last_update` is set.

The harder question is what counts as a jump. A fixed distance misjudges a window that stalls for a second, because the next pose it receives can be far away through normal falling. A pure speed test misjudges two poses published very close together, where a small correction already looks enormously fast. I therefore allow 8 m plus 100 m/s times the time between the poses, and treat only a larger distance as a jump.

For poses 50 ms apart the allowance is 13 m, while a fall at 50 m/s covers 2.5 m in that time. After a one-second gap the allowance is 108 m. These numbers are a judgement, not something derived from the physics, so the constants carry a comment with the worked figure. If the second pose is not later than the first, the elapsed time counts as zero and the 8 m remain.

With these rules, the 200 m move exceeds 13 m, so the state is cleared and the eye is at x = 200 on the first frame that receives the pose, whatever the offset says and whatever `smooth` is. A walking player who goes from 0 to 0.25 m in 50 ms is far below the allowance. The feet still come out at 0.1 m at the same 20 ms, and the easing after that uses the same weights as before.

Landing needs separate treatment, because a flight of a few metres ends with a move that is too short to count as a jump. The view cuts from the flight camera to the player at that moment anyway, so any leftover easing from the old spot can only show a wrong position. I therefore give `complete_landing` a fresh rig in the place where it already clears the flight fields. This applies to a timed-out landing too: the old motion has no visible continuity to preserve there either.

The frame code calls `complete_landing` before `frame_camera`, with the same pose, so the fresh rig receives that pose at once and the first view after flight is at the player's newest position. The next pose then becomes `current`, the landing pose becomes `previous`, and blending resumes from the point where the view already stands. The eye does not step backwards after the cut.

This makes the comment in `frame_camera` inaccurate. It says the rig is fed during flight so that its easing is ready when the view returns to the player, but the return now starts from an empty rig. Feeding it still matters, because recentring a flying camera asks the same rig for the player's eye. I reword the comment to give that reason and leave the call as it is.

I also pull the pose blend and the offset easing out of `CameraRig::update` into small functions beside the jump test. `update` then shows plainly which remembered fields each step reads, and those are the fields that the clearing function has to cover. The arithmetic moves over unchanged, including the cap on the blend factor, the epsilon check and the 0.12 s time constant, so existing expectations on ordinary motion should hold. The rig's fields and the signatures that callers use stay as they are.

Tests should pin both sides of the boundary. With poses 50 ms apart, a 200 m move should give the new eye at once for both values of `smooth`, with and without a matching offset, while a 12 m move should still blend. A pose installed after a jump should blend from the jump's destination. For landing, a 5 m hop followed by `complete_landing` and `frame_camera` with the same pose should return that pose's feet plus `kEyeHeight`, up to float rounding.

@@ -56,6 +56,54 @@
 // Limits how far one slow frame can carry the flight camera: 12 * 0.05 = 0.6 m, or 1.8 m when
 // sprinting.
 constexpr double kMaxFlightStep = 0.05;
+// Between two poses a walking or falling player stays within this distance plus this speed times
+// the time between them: 13 m for poses 50 ms apart. Anything farther counts as a jump, such as a
+// landing far from where the player stood.
+constexpr double kJumpDistance = 8.0;
+constexpr double kJumpSpeed = 100.0;
+
+/// Whether the player was put at `to` instead of moving there from `from`. Both are published.
+bool position_jumped(const PredictedPlayer& from, const PredictedPlayer& to) {
+    const double allowed = kJumpDistance + kJumpSpeed * seconds_between(*from.published_at, *to.published_at);
+    return distance(from.state.position, to.state.position) > allowed;
+}
+
+/// Drops what the rig remembers of earlier poses and frames; the newest pose stays. The last
+/// output needs no reset, because it is read only while `last_update` is set.
+void forget_motion(CameraRig& rig) {
+    rig.previous = PredictedPlayer{};
+    rig.smoothed_offset.reset();
+    rig.last_update.reset();
+}
+
+/// The feet position and the correction offset at one moment between two poses.
+struct BlendedPose {
+    Vec3 feet{};
+    Vec3 offset{};
+};
+
+/// Blends two published poses for the time `now`.
+BlendedPose blend_poses(const PredictedPlayer& previous, const PredictedPlayer& current, Clock::time_point now) {
+    const double e = seconds_between(*previous.published_at, *current.published_at);
+    // With poses 50 ms apart and `now` 20 ms after the newer one, f is 0.4. The cap at 1 holds the
+    // newest position when the next pose is late, instead of running past it.
+    const double f = e > 0 ? std::min(1.0, seconds_between(*current.published_at, now) / e) : 1.0;
+    BlendedPose blended{current.state.position, lerp(previous.stats.offset, current.stats.offset, f)};
+    if (e > std::numeric_limits<double>::epsilon())
+        blended.feet = lerp(previous.state.position, current.state.position, f);
+    return blended;
+}
+
+/// The correction offset `dt` seconds after it stood at `start`, on its way to `target`.
+Vec3 ease_offset(const Vec3& start, const Vec3& target, double dt, bool smooth) {
+    // A weight of 1 jumps straight to the target, which happens without smoothing or when the
+    // offset is more than 1 m away. Otherwise the gap closes with a time constant of 0.12 s: a 16
+    // ms frame covers about 12% of it.
+    double w = 1.0;
+    if (smooth && distance(start, target) <= 1.0)
+        w = 1.0 - std::exp(-dt / 0.12);
+    return lerp(start, target, w);
+}
 
 } // namespace
 
@@ -70,42 +118,30 @@
     if (current.published_at != pose.published_at) {
         previous = std::move(current);
         current = pose;
+        // After a jump the steps below would slide the view across the gap. Without the old state
+        // they all start at the new pose.
+        if (previous.published_at && position_jumped(previous, current))
+            forget_motion(*this);
     }
     QUARN_EXPECT(current.published_at.has_value(), "just installed above");
-    const Clock::time_point current_at = *current.published_at;
-
-    Vec3 feet = current.state.position;
-    Vec3 interpolated_offset = pose.stats.offset;
-    if (previous.published_at) {
-        const double e = seconds_between(*previous.published_at, current_at);
-        // With poses 50 ms apart and `now` 20 ms after the newer one, f is 0.4. The cap at 1 holds
-        // the newest position when the next pose is late, instead of running past it.
-        const double f = e > 0 ? std::min(1.0, seconds_between(current_at, now) / e) : 1.0;
-        if (e > std::numeric_limits<double>::epsilon())
-            feet = lerp(previous.state.position, current.state.position, f);
-        interpolated_offset = lerp(previous.stats.offset, current.stats.offset, f);
-    }
+
+    BlendedPose blended{current.state.position, pose.stats.offset};
+    if (previous.published_at)
+        blended = blend_poses(previous, current, now);
 
     const Vec3& target = pose.stats.offset;
-    const Vec3 start = smoothed_offset.value_or(target);
     const double dt = last_update ? seconds_between(*last_update, now) : 0.0;
-    // A weight of 1 jumps straight to the target, which happens without smoothing or when the
-    // offset is more than 1 m away. Otherwise the gap closes with a time constant of 0.12 s: a 16
-    // ms frame covers about 12% of it.
-    double w = 1.0;
-    if (smooth && distance(start, target) <= 1.0)
-        w = 1.0 - std::exp(-dt / 0.12);
-    const Vec3 smoothed = lerp(start, target, w);
+    const Vec3 smoothed = ease_offset(smoothed_offset.value_or(target), target, dt, smooth);
     smoothed_offset = smoothed;
 
     Vec3 out{};
     // Replaces the blended offset with the eased one. When the two agree, the feet position passes
     // through unchanged.
     for (std::size_t i = 0; i < 3; ++i)
-        out[i] = feet[i] + (smoothed[i] - interpolated_offset[i]);
-    // A second, faster easing on the whole position: 16 ms covers about 27% of the gap. It has no
-    // distance limit, and it is skipped on the first call because there is no last output to start
-    // from.
+        out[i] = blended.feet[i] + (smoothed[i] - blended.offset[i]);
+    // A second, faster easing on the whole position: 16 ms covers about 27% of the gap. It is
+    // skipped on the first call and after a jump, because there is no last output to start from.
+    // Any move too short to be a jump is eased.
     if (smooth && last_update) {
         const float w2 = 1.0f - std::exp(static_cast<float>(dt) / -0.05f);
         out = lerp(last_output, out, static_cast<double>(w2));
@@ -125,9 +161,9 @@
 
 std::optional<std::array<float, 3>> frame_camera(CameraState& camera, const std::optional<PredictedPlayer>& pose,
                                                  Clock::time_point now, bool smooth) {
-    // The rig is fed during flight too, so its easing is up to date when the view returns to the
-    // player. Without a published pose the last known eye is kept, which is empty until the first
-    // pose.
+    // The rig is fed during flight too, so it has kept up with the player when the flight camera is
+    // recentred on the eye. Without a published pose the last known eye is kept, which is empty
+    // until the first pose.
     if (pose && pose->published_at)
         camera.first_person_eye = camera.rig.update(*pose, now, smooth);
     if (!camera.flight_camera)
@@ -237,6 +273,9 @@
     camera.flight_camera.reset();
     camera.landing_requested_at.reset();
     camera.last_flight_tick.reset();
+    // The rig still remembers the player from before the landing, and a short flight ends too close
+    // by to count as a jump. A fresh rig puts the next view at the player's newest pose.
+    camera.rig = CameraRig{};
     return true;
 }
 
